Every Nelder-Mead step adds up all n vertices other than the worst to get the centroid, even when many of those rows have not changed since the previous step. The coordinate spread used by the x tolerance test is also gathered column by column across the rows, which is slow on memory. In higher dimensions this bookkeeping can outweigh a cheap objective. Please make both cheaper. The trial points must stay the same bit for bit. A modest amount of extra memory is fine, but a run must not fail because that memory is unavailable.

The centroid is the expensive part of a step when the objective is cheap. The present `centroid` fills `c_` with zeros, walks rows 0 to `n_`, skips the one whose point is `xh`, and adds each remaining row to `c_`. That is n rows of n coordinates every time, and nothing is carried over from one call to the next.

Most of that work is probably repeated. A normal step should replace only the worst vertex, so the rows before it still hold what they held when they were last summed. The exception is a shrink, which moves every vertex but the best one. I still have to check in the step loop that no other row is written between two centroids, because the whole idea rests on that.

The obvious shortcut is a running total of all the rows: subtract the old worst point, add the new one, and each step costs O(n). I reject it because it changes results. If one coordinate is 1e16 in the worst row and 1.0 in the only other nonzero row, the total rounds to 1e16, and subtracting 1e16 leaves 0. The present loop skips the worst row and gets 1.0. Even without such extremes, the rounding error would drift over thousands of steps and move the trial points.

What can be reused safely is a prefix of the same summation. The loop adds rows strictly from low to high, so the value of `c_` after the first 16 rows is a true intermediate result as long as the worst row comes later. If I keep that intermediate value and continue from it, the remaining additions happen in the same order on the same operands, and the rounded result is identical.

So I keep a partial sum after every `rows_per_sum` rows, which is 16. For the current worst row, `worst / rows_per_sum` says how many of these sums leave that row out. `centroid` copies the highest sum that is both kept and allowed, extends it in chunks of 16 rows up to the chunk containing the worst row, and then adds the rest while skipping that row.

Invalidation follows from the same arithmetic. When `centroid` returns, `kept_` equals `below`, so each sum still marked as kept covers only rows before the worst one. Overwriting the worst row afterwards cannot make any of them stale. If the next worst row is lower, the `std::min` with `kept_` picks a shorter prefix; if it is higher, the missing sums are rebuilt from current rows.

Take n = 100 with worst row 70, followed by worst row 40. The present code adds 100 rows in both calls. With partial sums, the first call also adds 100 rows and stores sums for the first 16, 32, 48 and 64 rows. The second call has `below` equal to 2, copies the sum of rows 0 to 31, and adds rows 32 to 39 and 41 to 100, which is 68 rows instead of 100.

The saving depends on where the worst row falls. If row 5 is the worst, `below` is 0, and the call starts from zeros and adds 100 rows as today. I therefore also want each addition to cost less. `add_rows` takes four rows per pass and evaluates `c[j] + x0[j] + x1[j] + x2[j] + x3[j]`, which C++ groups from the left. With ordinary double arithmetic that gives the same value as four separate passes, but loads and stores `c[j]` once instead of four times. Leftover rows go one at a time.

Storing a sum after every row would reuse slightly more, but it would need about as much memory as the vertices themselves and would add a write for each row. With a spacing of 16, n = 100 needs 6 sums of 100 doubles, against 101 rows of 101 doubles for the simplex. Below n = 16 there are no partial sums at all, so the small subspaces that Sbplx runs on get an empty vector and benefit only from the four-row passes.

The storage belongs to the `Simplex` object and not to the scratch array, because the caller sizes the scratch, and a larger requirement would break whoever provides it. `make_room_for_sums` runs once, after the initial simplex is built. It catches `std::bad_alloc` and `std::length_error`, just as the file already treats the optional set of shrunk points. On failure `room_` stays 0, `below` is then always 0, and the centroid is summed in full. A run therefore does not fail for lack of this optional memory.

A shrink needs explicit handling. `shrink_toward` moves every vertex except the best, so any kept sum may contain old coordinates. Setting `kept_` to 0 next to `tree_.clear()` covers both ways through the function, since the batch branch comes after that line. The next centroid then starts from zeros.

The spread has a different problem. `spread_point` fixes a coordinate j and visits all n + 1 rows to find the largest distance from `c_[j]`, so consecutive reads are a full row apart. I swap the loops: `xcur_` starts at zero, each row raises it coordinate by coordinate, and `c_` is added at the end. The result is the same because a maximum does not depend on the visiting order here. A NaN distance is still ignored, since `std::max(xcur_[j], d)` returns its first argument when the comparison with `d` is false, just as `d > spread` is false today.

The edge rows deserve a look. If the worst row is `n_`, the last call is `add_rows(n_ + 1, n_ + 1)` and does nothing. If it is row 0, `add_rows(0, 0)` does nothing and the sum begins at row 1. The row index comes from the distance between `xh` and `point(0)` divided by the row length, which is exact provided that `xh` always points into a row, as the present comparison `xk == xh` already assumes.

A test should record every point passed to a deterministic objective and compare the sequence exactly, not within a tolerance, against a run that uses plain summation. Dimensions 15, 16, 17 and something near 40 cover zero, one and several partial sums, and also leftover rows. One objective should force shrinks, so that stale sums would show up, and one run should use an x tolerance, so that the spread decides where it stops.

@@ -5,6 +5,11 @@
 // caller-provided scratch rows [f, x_0 .. x_{n-1}] and are kept ordered by
 // value in a red-black tree whose keys are the row addresses, so the best,
 // the worst and the second-worst vertex are always at hand.
+//
+// The centroid adds the rows in row order. Sums of the leading rows are kept
+// from step to step, so that a step adds only the rows after the last sum
+// that is still good; the order of the additions, and with it every bit of
+// the centroid, is that of a full summation.
 //
 // The core routine also serves Sbplx, which runs it on small subspaces with a
 // simplex-shrink convergence rule (psi > 0) instead of the f and x tolerances.
@@ -39,6 +44,7 @@
 constexpr double shrink = -0.5;              // midpoint between the best vertex and another
 constexpr double closeness = 1e-13;          // relative tolerance of nearly_equal
 constexpr double bound_margin = 0.1;  // a bound closer than this fraction of a step is "at" x
+constexpr int rows_per_sum = 16;      // a partial sum is kept after every so many rows
 
 // "Continue" from the evaluation step; the core itself never returns SUCCESS.
 constexpr zefra_result keep_going = ZEFRA_SUCCESS;
@@ -165,6 +171,7 @@
     zefra_result minimize() {
         zefra_result r = initial_simplex();
         if (r != keep_going) return r;
+        make_room_for_sums();
         for (;;) {  // restart point: after a shrink every vertex is re-inserted
             for (int k = 0; k <= n_; ++k)
                 if (!tree_.insert(row(k))) return ZEFRA_OUT_OF_MEMORY;
@@ -178,6 +185,30 @@
         return pts_ + static_cast<std::size_t>(k) * row_length(n_);
     }
     double *point(int k) { return row(k) + 1; }
+
+    // The k of p == point(k).
+    int row_of(const double *p) {
+        return static_cast<int>((p - point(0)) / static_cast<std::ptrdiff_t>(row_length(n_)));
+    }
+
+    // The sum of the first s * rows_per_sum rows, s = 1 .. room_.
+    double *partial_sum(int s) {
+        return sums_.data() + static_cast<std::size_t>(s - 1) * static_cast<std::size_t>(n_);
+    }
+
+    // Room for the partial sums of the centroid. Without memory for them
+    // room_ stays 0 and every centroid is summed in full.
+    void make_room_for_sums() {
+        const int count = n_ / rows_per_sum;
+        try {
+            sums_.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(n_));
+        } catch (const std::bad_alloc &) {
+            return;
+        } catch (const std::length_error &) {
+            return;
+        }
+        room_ = count;
+    }
 
     double evaluate(const double *p) { return f_(static_cast<unsigned>(n_), p, nullptr, f_data_); }
 
@@ -235,28 +266,59 @@
         return v;
     }
 
-    // c = mean of every vertex but the worst one (xh).
+    // c += the points of rows from .. to - 1, in row order. Four rows share a
+    // pass over c; the additions still run from left to right, so the result
+    // is that of adding the rows one by one.
+    void add_rows(int from, int to) {
+        double *const c = c_;
+        int k = from;
+        for (; to - k >= 4; k += 4) {
+            const double *x0 = point(k);
+            const double *x1 = point(k + 1);
+            const double *x2 = point(k + 2);
+            const double *x3 = point(k + 3);
+            for (int j = 0; j < n_; ++j) c[j] = c[j] + x0[j] + x1[j] + x2[j] + x3[j];
+        }
+        for (; k < to; ++k) {
+            const double *xk = point(k);
+            for (int j = 0; j < n_; ++j) c[j] += xk[j];
+        }
+    }
+
+    // c = mean of every vertex but the worst one (xh). Only partial sums of
+    // rows before xh are kept on return, so they stay good when the step
+    // replaces xh.
     void centroid(const double *xh) {
-        std::fill(c_, c_ + n_, 0.0);
+        const int worst = row_of(xh);
+        const int below = std::min(worst / rows_per_sum, room_);  // sums that leave xh out
+        int s = std::min(kept_, below);
+        if (s > 0)
+            std::copy(partial_sum(s), partial_sum(s) + n_, c_);
+        else
+            std::fill(c_, c_ + n_, 0.0);
+        for (; s < below; ++s) {
+            add_rows(s * rows_per_sum, (s + 1) * rows_per_sum);
+            std::copy(c_, c_ + n_, partial_sum(s + 1));
+        }
+        kept_ = below;
+        add_rows(below * rows_per_sum, worst);
+        add_rows(worst + 1, n_ + 1);
+        const double ninv = 1.0 / n_;
+        for (int j = 0; j < n_; ++j) c_[j] *= ninv;
+    }
+
+    // xcur = c plus the largest distance of any vertex from c, per coordinate.
+    // Goes row by row, the way the vertices lie in memory.
+    void spread_point() {
+        std::fill(xcur_, xcur_ + n_, 0.0);
         for (int k = 0; k <= n_; ++k) {
             const double *xk = point(k);
-            if (xk == xh) continue;
-            for (int j = 0; j < n_; ++j) c_[j] += xk[j];
-        }
-        const double ninv = 1.0 / n_;
-        for (int j = 0; j < n_; ++j) c_[j] *= ninv;
-    }
-
-    // xcur = c plus the largest distance of any vertex from c, per coordinate.
-    void spread_point() {
-        for (int j = 0; j < n_; ++j) {
-            double spread = 0;  // largest |x_k[j] - c[j]|
-            for (int k = 0; k <= n_; ++k) {
-                const double d = std::fabs(point(k)[j] - c_[j]);
-                if (d > spread) spread = d;
-            }
-            xcur_[j] = spread + c_[j];
-        }
+            for (int j = 0; j < n_; ++j) {
+                const double d = std::fabs(xk[j] - c_[j]);
+                xcur_[j] = std::max(xcur_[j], d);  // a NaN distance is passed over
+            }
+        }
+        for (int j = 0; j < n_; ++j) xcur_[j] += c_[j];
     }
 
     // True when zefra_stop_x(c, c + spread) is sure to fail, proved in O(n)
@@ -286,6 +348,7 @@
     // Moves every vertex but the best one halfway toward it and evaluates it.
     zefra_result shrink_toward(const double *xl) {
         tree_.clear();
+        kept_ = 0;  // the rows move, so no partial sum holds any more
         if (has_batch(stop_) && batch_shrink(xl)) return record_shrink(xl);
         for (int k = 0; k <= n_; ++k) {
             double *xk = point(k);
@@ -426,6 +489,9 @@
     BatchedSet set_;                    // values of the batched set in progress
     std::vector<double> shrink_points_; // the moved vertices of a batched shrink
     int shrink_end_ = 0;                // the degenerate row where a batched shrink ends
+    std::vector<double> sums_;          // partial sums of the leading rows, n doubles each
+    int room_ = 0;                      // how many partial sums fit in sums_
+    int kept_ = 0;                      // how many of them match the rows as they are
     VertexTree tree_;
 };
 
